The tests for the saved news state leave gaps around the 300-entry limit and around reading a state back. No encoding case has a read list over the limit, none has both lists over it, and none sits one id past it. Nothing checks that ids needing JSON escapes, or empty lists, survive encoding followed by decoding. Please cover these cases, and also check that saving a loaded state again leaves the file unchanged and that an id added to a full list is kept when written. A slip here would silently lose read or announced items.

The encoding table has two rows about the limit, and each fills just one list. The row with 310 ids puts them in the toasted list and leaves the read list at nullopt. The row with 300 ids puts them in the read list and leaves the toasted list at nullopt. So the only list that is actually cut in these rows is the toasted one, and the read list is only shown staying whole at exactly 300 entries.

That leaves room for a real mistake. An encoder that cut the toasted list but forgot the read list would satisfy both rows, because 300 read ids need no cut. The file test does not help, since it saves a read list with the single id "1" beside 305 toasted ids. The documented contract of encodeNewsState is that each list is cut to its last kNewsListLimit entries, so the tests should hold both lists to it.

The boundary itself is also loose. The table has 300 ids, which stay whole, and 310 ids, which lose ten. A condition that started cutting slightly too late could pass both. A row with 301 read ids closes this: the expected list is 2 to 301, so exactly one id goes, and it is the oldest one. The same row gives the read list its first real cut.

For the two lists together I want different lengths, so that a mix-up between them shows. With 302 read ids and 304 toasted ids, the read list must become 3 to 302 and the toasted list 5 to 304, which is 300 entries each. If the encoder worked out how many to drop from one list and used that number for both, one of the two would start at the wrong id. A further row puts 310 read ids beside a toasted list holding only "v2", and "v2" has to remain while the read list shrinks to 11 to 310.

Writing these expectations in the present style would be awkward. Each long row glues raw string pieces around jsonList, and a row with two long lists would need three such pieces. jsonList also has no way to express a list that is nullopt. I therefore want a small helper, jsonFile, that takes both lists as List values and builds the whole text, with null for a list that is nullopt. It relies on jsonList and never on encodeNewsState, so the expected text stays independent of the function under test.

The helper gives the existing rows the same expectation as before. For the 310 row, jsonFile(std::nullopt, numbered(11, 310)) yields {"read":null,"toasted":[…]} with ids 11 to 310 inside the brackets, which is what the concatenation yields today. For the 300 row it yields the bracketed list under read and null under toasted. Only the way the expected string is spelled changes, and no check gets weaker. The short rows with literal JSON are better left alone, because there the literal is the clearest statement of the format.

Decoding needs two direct cases of its own. One is a file where both lists are [], which must give two lists that exist and are empty, not two nullopt values. The other is the text "\u003ca\u0026b\u003e" under read, which must come back as the id <a&b>. Today the last rows of that table concern a number among the ids and a list given as plain text, and neither says anything about escapes or empty brackets.

Beyond single texts, I want a check that decoding undoes encoding. Comparing states is the right form here, because jsonList puts ids between quotes without escaping them and so cannot produce the expected text for an id with a quote or a backslash. Going through encodeNewsState and then decodeNewsState avoids fixing how a line break is escaped, for example as a short escape or as a \u form. That choice belongs to the encoder, and all the reader of the file needs is the same id back.

The rows for that check should cover the states that are easy to confuse. A state with nothing in it must come back as two nullopt lists. An empty list beside a nullopt list must keep that difference, and I try it both ways round so that neither list is treated specially. Ids containing a quote, a backslash, the characters of <a&b>, a line break and a tab must survive. Finally, 300 ids in each list, 1 to 300 and 301 to 600, must return complete. I keep lists over the limit out of this table, since they are meant to come back shorter.

The file test already shows that 305 toasted ids are saved as 6 to 305 and loaded as the same 300. What it does not show is that the result is stable. Saving the loaded state once more should produce the same text, because both lists are then within the limit. If a second save dropped further entries, the remembered ids would wear away with every save. Keeping the expected text in a local named saved lets both comparisons use the same value.

The last gap is where addOnce meets the limit. The existing test works with the ids "7" and "8", so the list is nowhere near full. Starting from 1 to 300 and adding "301", the encoded read list must be 2 to 301. I check the encoded text and not the size of the list in memory, because the limit is promised for writing, and the test should not demand anything about when the in-memory list is trimmed. The point that matters is that the newest id is kept and the oldest one makes room.

All of these are expectations about documented behaviour, so nothing in the program itself has to change. I keep the numbers 300 and 301 written out, in line with the rows that are there now. Using kNewsListLimit would make the expectations follow the constant, and an accidental change of the limit would then go unnoticed. The type List and the function numbered already provide the inputs, so no further include is needed.

@@ -31,6 +31,13 @@
   return out + "]";
 }
 
+// The whole expected file, also built without the encoder; nullopt becomes null. Like jsonList,
+// it suits plain ids only.
+std::string jsonFile(const List& read, const List& toasted) {
+  const auto value = [](const List& list) { return list ? jsonList(*list) : std::string("null"); };
+  return "{\"read\":" + value(read) + ",\"toasted\":" + value(toasted) + "}";
+}
+
 TEST(EncodeNewsState, CompactWithReadFirstAndNullForListsNeverFilled) {
   const struct {
     const char* name;
@@ -47,10 +54,19 @@
        R"({"read":["\u003ca\u0026b\u003e"],"toasted":null})"},
       {"310 ids keep the last 300",
        {std::nullopt, numbered(1, 310)},
-       R"({"read":null,"toasted":)" + jsonList(numbered(11, 310)) + "}"},
+       jsonFile(std::nullopt, numbered(11, 310))},
       {"300 ids stay whole",
        {numbered(1, 300), std::nullopt},
-       R"({"read":)" + jsonList(numbered(1, 300)) + R"(,"toasted":null})"},
+       jsonFile(numbered(1, 300), std::nullopt)},
+      {"301 ids lose only the oldest",
+       {numbered(1, 301), std::nullopt},
+       jsonFile(numbered(2, 301), std::nullopt)},
+      {"both too long, each cut by its own length",
+       {numbered(1, 302), numbered(1, 304)},
+       jsonFile(numbered(3, 302), numbered(5, 304))},
+      {"a short list beside a long one stays whole",
+       {numbered(1, 310), std::vector<std::string>{"v2"}},
+       jsonFile(numbered(11, 310), std::vector<std::string>{"v2"})},
   };
   // When the limit of 300 cuts a list, the oldest entries at the front go: of 1 to 310, 11 to 310
   // remain.
@@ -74,6 +90,10 @@
       {"a number among the ids", R"({"read":["1",2],"toasted":["3"]})", std::nullopt,
        std::vector<std::string>{"3"}},
       {"list as text", R"({"read":"1"})", std::nullopt, std::nullopt},
+      {"empty lists", R"({"read":[],"toasted":[]})", std::vector<std::string>{},
+       std::vector<std::string>{}},
+      {"escaped id", R"({"read":["\u003ca\u0026b\u003e"],"toasted":null})",
+       std::vector<std::string>{"<a&b>"}, std::nullopt},
   };
   // Each list is judged alone: a number among the read ids voids that whole list, while toasted
   // beside it is still taken.
@@ -81,6 +101,28 @@
     const newsState state = decodeNewsState(row.file);
     EXPECT_EQ(state.Read, row.read) << row.name;
     EXPECT_EQ(state.Toasted, row.toasted) << row.name;
+  }
+}
+
+// Compares states and not texts, so it does not matter which of the valid JSON escapes the encoder
+// picks. No list here is over the limit, as those come back shorter.
+TEST(DecodeNewsState, ReadsBackWhatWasEncoded) {
+  const struct {
+    const char* name;
+    newsState state;
+  } rows[] = {
+      {"nothing yet", {}},
+      {"empty beside never filled", {std::vector<std::string>{}, std::nullopt}},
+      {"never filled beside empty", {std::nullopt, std::vector<std::string>{}}},
+      {"ids that need escapes",
+       {std::vector<std::string>{"say \"hi\"", "a\\b", "<a&b>"},
+        std::vector<std::string>{"line\nbreak", "a\ttab"}}},
+      {"both lists full", {numbered(1, 300), numbered(301, 600)}},
+  };
+  for (const auto& row : rows) {
+    const newsState back = decodeNewsState(encodeNewsState(row.state));
+    EXPECT_EQ(back.Read, row.state.Read) << row.name;
+    EXPECT_EQ(back.Toasted, row.state.Toasted) << row.name;
   }
 }
 
@@ -105,10 +147,15 @@
   saveNewsState(path_, {std::vector<std::string>{"1"}, numbered(1, 305)});
   // Of 305 ids the first five are dropped on saving, so the file starts at 6 and loading gives the
   // same 300.
-  EXPECT_EQ(content(), R"({"read":["1"],"toasted":)" + jsonList(numbered(6, 305)) + "}");
+  const std::string saved = jsonFile(std::vector<std::string>{"1"}, numbered(6, 305));
+  EXPECT_EQ(content(), saved);
   const newsState loaded = loadNewsState(path_);
   EXPECT_EQ(loaded.Read, List(std::vector<std::string>{"1"}));
   EXPECT_EQ(loaded.Toasted, List(numbered(6, 305)));
+
+  // Both lists are within the limit now, so another save must not drop anything more.
+  saveNewsState(path_, loaded);
+  EXPECT_EQ(content(), saved) << "saving a loaded state again changes nothing";
 
   saveNewsState(path_, {});
   EXPECT_EQ(content(), R"({"read":null,"toasted":null})") << "replaced, not appended to";
@@ -126,4 +173,11 @@
   EXPECT_EQ(list, List(std::vector<std::string>{"7", "8"}));
 }
 
+// The limit is promised for writing, so the encoded text is checked and not the list in memory.
+TEST(AddOnce, NewestIdOfAFullListIsKeptWhenWritten) {
+  List list = numbered(1, 300);
+  addOnce(list, "301");
+  EXPECT_EQ(encodeNewsState({list, std::nullopt}), jsonFile(numbered(2, 301), std::nullopt));
+}
+
 }  // namespace
